Two startup failures pass silently. If the signal socket pair cannot be created, Tevalo ignores termination requests for the rest of its run. If crash reporting cannot be installed, nobody is told. Report both on stderr, keep starting, and let termination signals still end the process.

`main` blocks the termination signals before any thread starts, and relies on the code under the `socketpair` call to take them later. That code only runs when `socketpair` returns 0, and a failure has no branch of its own. The signals then stay blocked with nothing to receive them, so the application starts normally but a SIGTERM stays pending for good. The second gap is smaller: `TVOCrashReporter::install()` answers false when its folder cannot be made, in which case no handler is installed, and that answer is dropped.

Neither failure justifies refusing to start, unlike a failed claim on the single instance, because the user can still work. For the signals I restore the default action with `SIG_UNBLOCK` on the main thread. This is enough for a signal sent to the process, since one thread with the signal unblocked can take it. The cost is that such a signal ends the process without `tevalo.quit()`, so the open sessions are not noted. That is still better than a process that SIGTERM, SIGINT and SIGHUP cannot stop. Blocking the signals later is no alternative, because threads started earlier would not inherit the mask.

The order inside the failure branch matters. A signal that is already pending may end the process as soon as it is unblocked, so the message has to come first. `std::perror` also has to run before another call can change `errno`. When `socketpair` succeeds, the notifier is set up as before.

Suppose the process has no free descriptors and `socketpair` fails with `EMFILE`. Today nothing is printed and SIGTERM has no effect. With the change, stderr gets "tevalo: cannot set up an orderly quit on termination signals: Too many open files", and SIGTERM ends the process. With `XDG_STATE_HOME=/proc`, the crash folder becomes `/proc/Tevalo/Crashes`, which cannot be made. Today that is silent; afterwards the message names that folder and startup goes on. A test could launch with such a folder and check both the message and that the process keeps running.

@@ -50,7 +50,8 @@
             break;
     }
 
-    // Blocked before any thread starts, so that every thread inherits the mask.
+    // Blocked before any thread starts, so that every thread inherits the mask; unblocked
+    // again below when nothing can be set up to take them.
     const sigset_t termination = terminationSignals();
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
     QApplication application(argc, argv);
@@ -70,15 +71,25 @@
         case TVOSingleInstance::Claim::Primary:
             break;
     }
-    // Only the process that stays writes crash reports.
-    TVOCrashReporter::install();
+    // Only the process that stays writes crash reports. It goes on without them too.
+    if (!TVOCrashReporter::install()) {
+        std::fprintf(stderr,
+                     "tevalo: cannot make the crash folder %s, crashes will not be reported\n",
+                     TVOCrashReporter::defaultCrashesDirectory().c_str());
+    }
 
     platform::installQtMainDispatcher();
     TVOApplication tevalo;
     instance.onRequests = [&tevalo](const QStringList& later) { tevalo.handleRequests(later); };
 
     // A termination request quits as the menu does, so the open sessions are restored.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // Left blocked, the signals would stay pending for good. Unblocked here, they end
+        // the process by their default action; one already pending does so at once, hence
+        // the message first.
+        std::perror("tevalo: cannot set up an orderly quit on termination signals");
+        pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+    } else {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, &tevalo, [&tevalo] {
             char byte;
